When a device is attached, the agent reads its product version before it looks at anything else. That read can take a connection and a session with the device. It happens even for a wireless device, and even when the day's reminder is already used up, where the version cannot change the outcome. Please have the version asked for only when it still decides. The reminder path from attach to notification is also hard to follow, with rules, text choice and the "xxx" start value mixed in, so please untangle it. Which reminders appear, and their content, must stay the same.

The trouble starts at the top of `deviceConnected`. It fetches `interfaceType()` and `productVersion()` side by side, and only then compares the interface type with `kWirelessInterfaceType`. The two calls look alike but cost very different amounts. `interfaceType()` returns a number stored in the `AMDevice` handle, while `productVersion()` reads from the device, and that read is bracketed in a connection and a session unless the handle already keeps the value.

So a wireless device is asked for its version and then dismissed for a reason that was known beforehand. The same happens on the second cable attach of a day: the version is read and judged, and only afterwards does the comparison with `state.lastReminderDay` end the matter. Since the agent reminds at most once per day of the month, I expect this second case to be the common one for anybody who plugs a device in several times a day.

The cure is an order of rules by cost. The interface type comes first, because it needs nothing but the handle. The day comes second, because it needs the clock and the class-wide state. The version comes last, because it is the only rule that may have to talk to the device. All three rules must hold for a reminder, so their order does not affect which devices pass. It only affects how much work is done for the devices that fail.

Take a device on interface type 1 with version "10.2", attached on the 4th when `lastReminderDay` is already "04". Today the version is fetched, `majorVersionOf` gives 10, 10 is not below 5, and then "04" equals "04" and the function returns. With the new order the day comparison returns before the device is asked. If `lastReminderDay` is "03" instead, both orders pass all three rules, store "04" and post the reminder. A device with interface type 2 returns at the first comparison, where today its version is read first.

Two side effects of the order deserve a thought. The clock is now read before the version, so a version read that straddles midnight is booked under the day on which the device was attached, which seems the more natural reading anyway. The clock is also consulted for a device whose version turns out too low, which costs next to nothing. `lastReminderDay` must still be written only after the version has passed, because otherwise a device with version "4" would use up the day for a newer one attached later.

There is a further consequence for the handle. `AMDevice` keeps the product version once it has one, so today's early read also fills that store. After the change, a handle dismissed by the first two rules has no stored version from the agent, and whoever asks next makes the read. That is still correct, since `productVersion()` reads on demand, and the cost moves to the code that really needs the value.

I could stop after reordering `deviceConnected`, but the misplaced read is easy to overlook because the path mixes rules with mechanics. The version rule becomes a small helper, `hasRemindedVersion`, whose comment states that it may open a connection and a session. That puts the reason for its position next to the call that causes it. The other two rules are single comparisons and can stay inline, where the order is plain to read. An enum of refusal reasons would be another option, but nothing would consume the reasons.

The version rule rests on `majorVersionOf`, which today copies the text's first piece, checks the piece digit by digit and then checks after `std::from_chars` that the parse reached the end. Once every character is known to be a digit and there is at least one, that last check cannot fail. The only error left is a number too large for `std::int64_t`. Views instead of a copy and one `isDecimal` test express the same contract in fewer steps.

The results of the parse must not move. "10.2" gives 10, and "" and ".5" give 0 because the first piece is empty. "beta.1" and "-7.0" give 0 because a letter and a minus sign are not digits, which is why the digit test has to stay: `std::from_chars` alone would accept the minus. "99999999999999999999999.1" runs out of range and still gives the largest `std::int64_t`, so it counts as a high version. The view points into the caller's optional, which outlives the call.

In `dispatchConnected`, the lambda that receives the running check's answer also holds the text choice: the fallback for an empty list, the draw, and the treatment of a negative value. I want the lambda to say only that a running companion ends the matter and that otherwise the reminder is sent. The choice goes into `reminderText`, with the index arithmetic in `indexFrom`. It must still be called inside the lambda after the `running` test, because the comment there promises that no random value is drawn when the companion runs.

The arithmetic keeps its exact outcome. With a list of ten texts, a draw of 13 gives index 3, and a draw of -13 from a substitute source also gives index 3, since the sign is dropped before the remainder is taken. Widening to `long long` before negating stays necessary, because negating the lowest `int` as an `int` would overflow. An empty list still takes the start text at `kTextWhenListIsEmpty` and draws nothing.

`sendUserNotificationInfo` fills a `UserNotification` field by field and then hands it to the centre if there is one. I move the filling into `reminderNotification`, so that what a reminder looks like stands beside how its text is chosen, and the member is left with the delivery. Title, text, button flag and button title keep their values. Without a centre the notification is simply not built, which nobody can observe.

The literal "xxx" appears in `classState()`, in `initialize()` and in `dayOfMonth`. These occurrences are linked: a moment without a calendar day must give the same text as the start value, so that it earns no reminder in a fresh agent. A single constant makes that link explicit, and a single `startState` function keeps the first use and `initialize()` from drifting apart. The value itself must remain "xxx", because the tests compare against it.

For tests, the existing checks on shown reminders, `majorVersionOf` and `classState()` should pass unchanged, and they guard most of the restructuring. What is worth adding is a count of the connections made through the device backend. After the handle exists, an attach with interface type 2 should add none, and neither should an attach on a used-up day, while a first cable attach of the day should still read the version. One more case should attach a device with version "4" and then one with version "5" on the same day, and expect a single reminder, for the second device.

@@ -6,10 +6,12 @@
 #include "platform/UserNotificationCenter.h"
 #include "platform/Workspace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace keldo {
 
@@ -19,6 +21,8 @@
 constexpr const char* kLaunchArgument = "fromAgent";
 constexpr std::int64_t kLowestRemindedMajorVersion = 5;
 constexpr std::int64_t kWirelessInterfaceType = 2;
+// Stands for "no day": the last reminder day at the start, and the day of a moment that has none.
+constexpr const char* kNoDay = "xxx";
 constexpr std::size_t kTextWhenListIsEmpty = 8;
 
 const std::vector<std::string>& startTexts() {
@@ -41,6 +45,42 @@
 
 int systemRandom() { return std::rand(); }
 
+// The class-wide state before the first reminder.
+AppDelegate::ClassState startState() { return {kNoDay, startTexts()}; }
+
+// True for one or more digits and nothing else: no sign, no space.
+bool isDecimal(std::string_view piece) {
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reading the version may take a connection and a session with the device, so this rule is asked last.
+bool hasRemindedVersion(AMDevice& device) {
+    return AppDelegate::majorVersionOf(device.productVersion()) >= kLowestRemindedMajorVersion;
+}
+
+// The index that a drawn value selects in a list of `count` entries; `count` is above zero.
+std::size_t indexFrom(int drawn, std::size_t count) {
+    // rand() is never negative; a negative value from a substitute source must not index before the list.
+    const long long wide = drawn;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide) % count;
+}
+
+// One of `texts`, by a value drawn from `random`; an empty list draws nothing and takes a start text.
+std::string reminderText(const std::vector<std::string>& texts, const AppDelegate::RandomSource& random) {
+    if (texts.empty()) return startTexts()[kTextWhenListIsEmpty];
+    return texts[indexFrom(random(), texts.size())];
+}
+
+// A reminder as the user sees it, with the button that starts the companion.
+UserNotification reminderNotification(const std::optional<std::string>& title, const std::string& text) {
+    UserNotification notification;
+    notification.title = title;
+    notification.informativeText = text;
+    notification.hasActionButton = true;
+    notification.actionButtonTitle = kActionButtonTitle;
+    return notification;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<UserNotificationCenter> center, std::shared_ptr<Workspace> workspace,
@@ -52,11 +92,11 @@
 }
 
 AppDelegate::ClassState& AppDelegate::classState() {
-    static ClassState state{"xxx", startTexts()};
+    static ClassState state = startState();
     return state;
 }
 
-void AppDelegate::initialize() { classState() = ClassState{"xxx", startTexts()}; }
+void AppDelegate::initialize() { classState() = startState(); }
 
 void AppDelegate::applicationDidFinishLaunching() {
     // The monitor subscribes as soon as it has a listener; registering from a queued task lets launching
@@ -70,35 +110,31 @@
     std::tm local{};
     char text[8] = {};
     // A moment the calendar cannot hold matches no day, like the start value.
-    if (!localtime_r(&moment, &local) || std::strftime(text, sizeof text, "%d", &local) == 0) return "xxx";
+    if (!localtime_r(&moment, &local) || std::strftime(text, sizeof text, "%d", &local) == 0) return kNoDay;
     return text;
 }
 
 std::int64_t AppDelegate::majorVersionOf(const std::optional<std::string>& productVersion) {
     if (!productVersion) return 0;
-    const std::string& version = *productVersion;
-    const std::string piece = version.substr(0, version.find('.'));
-    if (piece.empty()) return 0;
-    for (char c : piece)
-        if (c < '0' || c > '9') return 0;
+    const std::string_view version = *productVersion;
+    const std::string_view piece = version.substr(0, version.find('.'));
+    if (!isDecimal(piece)) return 0;
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Digits too many for the integer still denote a number, and a large one.
-    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
-    if (error != std::errc() || end != piece.data() + piece.size()) return 0;
-    return value;
+    const std::errc error = std::from_chars(piece.data(), piece.data() + piece.size(), value).ec;
+    // Digits too many for the integer still denote a number, and a large one; digits fail in no other way.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::int64_t>::max() : value;
 }
 
 void AppDelegate::deviceConnected(const std::shared_ptr<AMDevice>& device) {
     if (!device) return;
-    const std::int64_t interfaceType = device->interfaceType();
-    const std::optional<std::string> productVersion = device->productVersion();
-    if (interfaceType == kWirelessInterfaceType) return;
-    if (majorVersionOf(productVersion) < kLowestRemindedMajorVersion) return;
-
+    // The cheapest rule comes first: the handle stores the interface type and the agent knows the last
+    // day, so the device is asked for its version only when that still decides.
+    if (device->interfaceType() == kWirelessInterfaceType) return;
     const std::string day = dayOfMonth(clock_());
     ClassState& state = classState();
     if (day == state.lastReminderDay) return;
+    if (!hasRemindedVersion(*device)) return;
+
     // The day is used up from here on, also when the companion turns out to be running.
     state.lastReminderDay = day;
 
@@ -112,27 +148,12 @@
     auto self = shared_from_this();
     isCompanionRunning([self, deviceName](bool running) {
         if (running) return;
-        const std::vector<std::string>& texts = classState().reminderTexts;
-        std::string text;
-        if (texts.empty()) {
-            text = startTexts()[kTextWhenListIsEmpty];
-        } else {
-            // rand() is never negative; a negative value from a substitute source must not index before the list.
-            const int r = self->random_();
-            const auto index = static_cast<std::size_t>(r < 0 ? -(static_cast<long long>(r)) : r) % texts.size();
-            text = texts[index];
-        }
-        self->sendUserNotificationInfo(deviceName, text);
+        self->sendUserNotificationInfo(deviceName, reminderText(classState().reminderTexts, self->random_));
     });
 }
 
 void AppDelegate::sendUserNotificationInfo(const std::optional<std::string>& title, const std::string& text) {
-    UserNotification notification;
-    notification.title = title;
-    notification.informativeText = text;
-    notification.hasActionButton = true;
-    notification.actionButtonTitle = kActionButtonTitle;
-    if (center_) center_->scheduleNotification(notification);
+    if (center_) center_->scheduleNotification(reminderNotification(title, text));
 }
 
 bool AppDelegate::userNotificationCenterShouldPresentNotification(UserNotificationCenter& /*center*/,
